Looking up the file form of an IL type is one of the most frequent steps in writing the intermediate file. Almost every node asks for it, and usually the answer is already cached. Even so, tp_type checks the stack limit before it looks at the cache, and scalar_csu skips the same typerefs twice and classifies the member's type before comparing sizes. Make repeated requests and the scalar class test cheaper. The types written, their order and their numbering must stay as they are, and converting deeply nested types must still be guarded against stack exhaustion.

tp_type is the gate between the IL and the intermediate file. The generators for expressions, calls, constants, symbols and statements all call it with tpm_lowered, and the expression generator does so for the type of its nodes. A function body names the same few types again and again, so most of these requests probably find an answer that already exists. The cost of a hit is therefore what matters most here.

At present a hit isn't as cheap as it could be. tp_type first calls check_stack_limit, and only then reads lowered_file_type or source_file_type. The comment above it says that the check guards the recursion through nested types. A hit does not recurse at all: it returns the stored pointer. The check is useful only when new_file_type is about to run.

A concrete case is the plain int type, asked for with tpm_lowered a second time. Under the present lines the request runs check_stack_limit, selects the lowered field, finds it non-null and returns it. Under the new lines it selects the same field and returns the same pointer, with no call to check_stack_limit. The first request for int still goes through the check and then through new_file_type, and its result is stored in the same field.

I split the function along that line. file_type_of reads the slot and returns a non-null value at once. Otherwise it calls convert_to_file_type, which checks the stack, calls new_file_type and stores the result. tp_type keeps its name and signature and simply returns file_type_of, so its callers need no change.

The slot itself is chosen by the same conditional expression in three places: the lookup and the store in tp_type, and the early store in csu_file_type. I give it one name, file_type_slot, which returns a reference to the pointer. Lookup and store then cannot disagree about which field belongs to which mode. The function is small and inline, and where the mode is the constant tpm_source the compiler can drop the comparison.

Four loops inside the conversion also profit from this: the parameters of a routine, the fields of a class, its static data members and its member functions. A class with thirty int fields looks int up thirty times, and at most the first lookup can be a miss. These loops call file_type_of directly, so a hit needs no call to a function with external linkage. Changing only tp_type would leave it to the compiler whether the lookup is expanded there, and I prefer to state it in the loops whose length depends on the source program.

The second cost is in scalar_csu, which the expression generator calls for selections and assignments of class objects. It calls is_class_struct_union_type, which skips the typerefs to get at the kind, and then calls f_skip_typerefs on the same type to reach the fields. For a typedef of a struct this walks the chain twice. I skip once, keep the result in csu and test csu->kind with is_class_struct_union_kind, which is the same test that is_class_struct_union_type makes after its own skip.

The order of the final conditions matters as well. The present return calls is_arithmetic_or_enum_type first and compares size and alignment afterwards. The two comparisons only read fields of records that are already at hand, while the classification is a function call. All three conditions are free of side effects and joined by &&, so I can compare first without changing the answer.

Take a struct that holds one char and is given an alignment of 4, so that its size is 4 too. The present lines classify char as arithmetic, then compare size 1 with size 4 and return false. The new lines compare 1 with 4 and stop there, again with false. For struct { int x; } with size 4 and alignment 4, both versions evaluate all three conditions and return true. A struct with two int fields is rejected at field->next in both.

csu_file_type asks the same question in lowered mode, but there the type is already the class itself, because the function goes on to read type->variant.class_struct_union directly. I put the part of the test that works on the bare class into sole_scalar_field, which returns the field or null. scalar_csu uses it after skipping typerefs, and csu_file_type uses it directly and takes the field's type from the result. The scalar_replacement switch has to be tested by both callers, since the helper does not look at it. With the switch off, scalar_csu still returns false and csu_file_type still builds the class.

I considered remembering the answer of scalar_csu per class, or deriving it from the kind of the stored lowered type. That would be wrong if a class were converted while incomplete and completed later, because its stored type would be an empty class while its fields might now qualify. The direct test needs only a few loads, so a second piece of state that can go stale isn't worth it. I also leave null results as they are: a null slot still means unknown, so a type without a file form is worked out again on each request. Remembering those would need a marker that other readers of the two fields might not expect.

The early store in csu_file_type must keep its place. A struct with a pointer to itself asks for its own file type while its fields are being added, and it finds the entry only because the slot is filled before the field loop. The new line stores through file_type_slot at exactly that point. The order in which types are converted doesn't change either, since each miss still runs the same conversion at the same moment, and so the numbers given at registration should stay the same.

One effect needs care: a request for a known type no longer checks the stack. The code that walks deep expressions probably has its own call to check_stack_limit, but that still has to be confirmed, because until now it was also covered incidentally by each call to tp_type. Within the conversion nothing is lost. Each level of nesting that is really converted passes through convert_to_file_type, and a level that is already known ends the recursion.

Tests should pin the results rather than the speed. Two requests for one type in one mode must give the same pointer, and a struct that points to itself must have a field whose pointer leads back to the struct's own file type. With scalar replacement on, a struct with one int must have the lowered type of int, and a typedef of that struct must become a typedef whose base is that same type, while the char struct with alignment 4 must stay a struct. With scalar replacement off, the struct with one int must stay a struct too.

@@ -12,22 +12,36 @@
 #include "symbol_tbl.h"
 #include "target.h"
 
-// True only when scalar replacement is on and the class, struct or union has exactly one field,
-// not a bit-field, whose type after typerefs is arithmetic or an enum with the same size and
-// alignment as the whole. csu_file_type then writes the lowered type as that field's type.
+namespace {
+
+// The field that can stand for the whole class, struct or union, or null. It must be the only
+// field, not a bit-field, and its type after typerefs must be arithmetic or an enum with the same
+// size and alignment as the whole. `csu` is the class itself, with its typerefs already skipped.
+// Whether scalar replacement is on is for the caller to test.
 // Example: struct { int x; } with size 4 and alignment 4 qualifies; a one-char struct given
 // alignment 4 does not, since the alignments differ.
-bool scalar_csu(const a_type* type) {
-  if (!scalar_replacement || !is_class_struct_union_type(type))
-    return false;
-  const a_type* csu = f_skip_typerefs(type);
+const a_field* sole_scalar_field(const a_type* csu) {
   const a_field* field = csu->variant.class_struct_union.fields;
   // An empty class and a class with a second field both stop here.
   if (field == nullptr || field->next != nullptr || field->is_bit_field)
+    return nullptr;
+  const a_type* member = f_skip_typerefs(field->type);
+  // The compares only read the two records, so they come before the call that classifies the type.
+  if (member->size != csu->size || member->alignment != csu->alignment)
+    return nullptr;
+  return is_arithmetic_or_enum_type(member) ? field : nullptr;
+}
+
+} // namespace
+
+// True only when scalar replacement is on and the type is a class, struct or union with a field
+// that sole_scalar_field accepts. csu_file_type then writes the lowered type as that field's type.
+bool scalar_csu(const a_type* type) {
+  if (!scalar_replacement)
     return false;
-  const a_type* member = f_skip_typerefs(field->type);
-  return is_arithmetic_or_enum_type(member) && member->size == csu->size &&
-         member->alignment == csu->alignment;
+  // Skipped once, for the test of the kind and for the fields alike.
+  const a_type* csu = f_skip_typerefs(type);
+  return is_class_struct_union_kind(csu->kind) && sole_scalar_field(csu) != nullptr;
 }
 
 // Any access value other than protected and private, including an unexpected one, maps to public.
@@ -58,6 +72,26 @@
 }
 
 namespace {
+
+// ---- File types already known ----
+
+// Where an IL type keeps its file type for the mode. Null there means that the type has not been
+// converted yet or that it has no file type.
+inline TYPE*& file_type_slot(a_type* type, int mode) {
+  return mode == tpm_lowered ? type->lowered_file_type : type->source_file_type;
+}
+
+// Makes the file type of a type whose slot is null, and fills the slot.
+TYPE* convert_to_file_type(a_type* type, int mode);
+
+// What tp_type gives. The loops over parameters, fields and members call it directly: most of
+// their types are known already, and then this is one load and one test.
+inline TYPE* file_type_of(a_type* type, int mode) {
+  TYPE* known = file_type_slot(type, mode);
+  return known != nullptr ? known : convert_to_file_type(type, mode);
+}
+
+// ---- Sizes, names and qualifiers ----
 
 // Converts a byte count with the target's char width: 4 bytes with 8-bit chars give 32.
 uint64_t bits(uint64_t bytes) {
@@ -189,7 +223,7 @@
     // them, so a float parameter appears as double and a char as int.
     a_type* declared =
         supplement.prototyped ? param->type : default_argument_promotion(param->type);
-    TYPE* param_type = qualified(tp_type(declared, mode), param->param_qualifiers);
+    TYPE* param_type = qualified(file_type_of(declared, mode), param->param_qualifiers);
     // Parameters get an empty name and keep their own qualifiers; the type is frozen only after
     // the last one is added.
     result->add_param(new fkPARAM(param_type, pk_parameter, ""));
@@ -271,7 +305,7 @@
   // at this field.
   typed_entity_position = field->source_corresp.position;
   fkMDATA* member = csu->add_mdata(
-      new fkMDATA(sym_name(&field->source_corresp, 0), tp_type(field->type, mode),
+      new fkMDATA(sym_name(&field->source_corresp, 0), file_type_of(field->type, mode),
                   access_type(field->source_corresp.access), offset,
                   field->is_bit_field ? field->bit_size : 0, field->is_bit_field, &psn));
   // Only the lowered layout links the IL field to its file member.
@@ -287,7 +321,7 @@
   // Static data members and member functions are always converted in source mode, since only
   // source mode builds these lists.
   for (a_variable* member = scope->variables; member != nullptr; member = member->next)
-    csu->add_sdata(new fkSDATA(tp_type(member->type, tpm_source),
+    csu->add_sdata(new fkSDATA(file_type_of(member->type, tpm_source),
                                sym_name(&member->source_corresp, 0),
                                access_type(member->source_corresp.access)));
   for (a_routine* member = scope->routines; member != nullptr; member = member->next) {
@@ -296,7 +330,7 @@
     int index = member->virtual_function_index == no_virtual_function_index
                     ? not_virtual
                     : member->virtual_function_index;
-    csu->add_mfunc(new fkMFUNC(tp_type(member->type, tpm_source), routine_name(member).c_str(),
+    csu->add_mfunc(new fkMFUNC(file_type_of(member->type, tpm_source), routine_name(member).c_str(),
                                access_type(member->source_corresp.access), index));
   }
 }
@@ -364,13 +398,15 @@
 
 TYPE* csu_file_type(a_type* type, int mode) {
   // In lowered mode a class that scalar_csu accepts becomes its field's type, with no class
-  // written at all.
-  if (mode == tpm_lowered && scalar_csu(type))
-    return tp_type(type->variant.class_struct_union.fields->type, mode);
+  // written at all. The type is the class itself here, so there are no typerefs to skip.
+  if (mode == tpm_lowered && scalar_replacement) {
+    if (const a_field* scalar = sole_scalar_field(type))
+      return file_type_of(scalar->type, mode);
+  }
   TYPE* result = make_csu(type);
   set_type_position(result, type->source_corresp);
   // Known from here on, so that a pointer to the class inside itself finds it.
-  (mode == tpm_lowered ? type->lowered_file_type : type->source_file_type) = result;
+  file_type_slot(type, mode) = result;
   // An incomplete class is returned empty and is not frozen here.
   if (type->is_incomplete)
     return result;
@@ -441,17 +477,22 @@
   }
 }
 
+// The recursion through nested types always passes through here, so this is where
+// check_stack_limit guards it; a type that is known already ends the recursion before this point.
+// A null result is stored as null, which file_type_of treats as unknown, so it is rebuilt on every
+// request.
+TYPE* convert_to_file_type(a_type* type, int mode) {
+  check_stack_limit();
+  TYPE* result = new_file_type(type, mode);
+  file_type_slot(type, mode) = result;
+  return result;
+}
+
 } // namespace
 
 // Each IL type has one cached file type per mode. A non-null result is built once and reused,
-// which also lets a class refer to itself through the entry csu_file_type stores early. A null
-// result is stored as null, which the check treats as unknown, so it is rebuilt on every request.
-// check_stack_limit guards the recursion through nested types.
+// which also lets a class refer to itself through the entry csu_file_type stores early. Nearly
+// every node of the file asks for a type, so a known one is given back with no other work.
 TYPE* tp_type(a_type* type, int mode) {
-  check_stack_limit();
-  if (TYPE* known = mode == tpm_lowered ? type->lowered_file_type : type->source_file_type)
-    return known;
-  TYPE* result = new_file_type(type, mode);
-  (mode == tpm_lowered ? type->lowered_file_type : type->source_file_type) = result;
-  return result;
-}
+  return file_type_of(type, mode);
+}
